PostMessageA accepts messages without limit. Code that posts faster than it takes messages makes the queue grow without end and is always told that the post succeeded. Like the system, it should return FALSE and queue nothing once 10,000 messages are waiting. One exception: a window with no WM_CLOSE waiting must still be able to receive one, so that it can always be asked to close.

At present PostMessageA has one reason to refuse a message: a non-null hwnd for which LookUpWindow finds no window. Anything else goes straight to Enqueue and the result is TRUE. If a window procedure posts two messages for each one it handles, the queue grows for as long as the program runs, and the caller never gets a FALSE to react to. The system itself caps posted messages, at 10,000 by default, and reports a full queue through this same return value. Adopting that number keeps the behaviour familiar to anyone who knows the real call.

I compare the size of the whole queue with the limit instead of counting posted messages separately. A MSG does not record how it entered the queue, so a separate count would need extra state that is updated on every removal. The other sources should matter little here: native moves and sizes are merged, and key-downs are dropped once about a second's worth of key messages waits. The check belongs in PostMessageA and not in Enqueue, because Enqueue returns nothing and probably also serves native notifications and the quit message, which must not be lost to somebody else's flood.

A plain cap would have one bad effect. The program answers some keys by posting WM_CLOSE and ignores the result, so a full queue would silently swallow the user's request to leave. I therefore let a WM_CLOSE through above the limit when the target window has none waiting. The keyboard side already treats Escape this way when key messages pile up. Because the exception admits a close only if none is waiting for that window, the excess it adds is at most one message per window. It requires a non-null hwnd, since a WM_CLOSE posted to no window closes nothing.

Take a queue holding 10,000 messages, none of them WM_CLOSE. Posting WM_USER + 1 to a live window returns TRUE today and leaves 10,001 waiting; with the limit it returns FALSE and 10,000 remain. Posting WM_CLOSE to that window then returns TRUE and brings the queue to 10,001, while a second WM_CLOSE returns FALSE. With 9,999 waiting, any message for a live window is still accepted, exactly as now. The search for a waiting close runs only when the queue is full and the message is a WM_CLOSE for a window, so an ordinary post costs just one extra size comparison.

The limit is a state of the queue and not a latch, so posting works again as soon as enough messages have been taken. A test should fill the queue to 10,000, check that the next ordinary post is refused, check that one WM_CLOSE is accepted and the next refused, and then take messages until fewer than 10,000 wait and see a post succeed. Posting to a window that does not exist must still return FALSE, and that check stays ahead of the new one. Callers that post the odd message notice no difference.

@@ -55,6 +55,28 @@
 }
 
 bool IsKeyMessage(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP; }
+
+// The number of waiting messages at which PostMessageA refuses more: the system's own default
+// limit, far above what a program that keeps taking its messages has waiting.
+constexpr size_t kPostBacklog = 10000;
+
+// Whether a request to close this window is waiting in the queue.
+bool CloseWaiting(HWND hwnd) {
+    const auto& queue = s_windows->queue;
+    return std::any_of(queue.begin(), queue.end(), [hwnd](const MSG& msg) {
+        return msg.hwnd == hwnd && msg.message == WM_CLOSE;
+    });
+}
+
+// Whether PostMessageA may queue the message. In a full queue only a WM_CLOSE for a window that
+// has none waiting still gets in, as Escape does among the keys, so that the window can always
+// be asked to close; that is at most one a window, so the queue stays bounded.
+bool MayPost(HWND hwnd, UINT message) {
+    if (s_windows->queue.size() < kPostBacklog) {
+        return true;
+    }
+    return hwnd && message == WM_CLOSE && !CloseWaiting(hwnd);
+}
 
 }  // namespace
 
@@ -240,6 +262,11 @@
     if (hwnd && !LookUpWindow(hwnd)) {
         return FALSE;
     }
+    // A full queue refuses the message, as the system's does, so that a caller that posts
+    // faster than messages are taken hears of it.
+    if (!MayPost(hwnd, message)) {
+        return FALSE;
+    }
     Enqueue(hwnd, message, wParam, lParam);
     return TRUE;
 }
